The unitized alpha pooled over several texts is dominated by the shortest ones, because the same disagreement counts for far more in a short text than in a long one. It should carry the same weight in texts of any length. A single text's alpha must stay the same apart from rounding, though its unitized sums may change scale.

CountTagAgreement stores the observed and expected results of UnitizedDisagreement as they come, and AddCounts then adds them up over texts. The observed part is a sum of squared character differences divided by the square of the text's length, and the expected part shrinks with length in much the same way. Such values add up over the tags of one text, where the length is common, but not over texts of different lengths.

Take coder A with one passage 0-4 and coder B with one passage 0-2. By the documented formula the observed part is 0.04 in a text of 10 characters and 0.000004 in one of 1000, so the same error weighs 10,000 times more in the short text. Alone, the two texts have alphas of about 0.645 and 0.799. Pooled, they currently give about 0.645, as if the long text were absent. With both parts multiplied by the squared length, the observed part is 4 in each text, the expected parts are about 11.26 and 19.91, and the pooled alpha is about 0.743.

I do the scaling in CountTagAgreement because `characters` is still the length of one text there. In AddCounts, `characters` may already be a sum over tags or texts, so the right factor can no longer be recovered. Both parts need the same factor, so that it cancels in the ratio for one text and for all tags of one text. Weighting by the plain length would still leave a disagreement counting for more in a shorter text, whereas the square undoes exactly the division in the observed part.

I convert the length to double before squaring, which avoids integer overflow. An empty text gets the factor 0, so it adds nothing to either sum. A test should pin the pooled alpha of the two texts above, and check with a small tolerance that each text's own alpha is unchanged. Anything that reads `unitized_observed` or `unitized_expected` directly will see larger numbers, so it still has to be checked that no test or report relies on their old scale.

@@ -3,7 +3,8 @@
  * derives a table row's measures from them. CountTagAgreement is run per text, AddCounts adds each
  * text's counts to a total, and AgreementRow then works on either one text's counts or the totals.
  * The unitized sums are carried as observed and expected parts so the total can be turned into a
- * single alpha.
+ * single alpha. Both are in squared characters, not relative to the length of their text, so that
+ * a disagreement weighs the same in a short text as in a long one.
  */
 #include "count/tag_agreement.h"
 
@@ -29,9 +30,17 @@
   counts.a_passages = static_cast<int64_t>(a.size());
   counts.b_passages = static_cast<int64_t>(b.size());
   counts.matched = matching.matched;
+  // UnitizedDisagreement divides the observed part by the squared length of the text, so its
+  // results cannot be added up over texts of different lengths. Multiplying by the squared length
+  // undoes that; the expected part gets the same factor, which leaves this text's own alpha as it
+  // is.
+  // Example: passages 0-4 and 0-2 have an observed part of 0.04 in a text of 10 characters and of
+  // 0.000004 in one of 1000; both are carried as 4.
   const TUnitizedDisagreement unitized = UnitizedDisagreement(merged, characters);
-  counts.unitized_observed = unitized.observed;
-  counts.unitized_expected = unitized.expected;
+  const auto length = static_cast<double>(characters);
+  const double squared_length = length * length;
+  counts.unitized_observed = unitized.observed * squared_length;
+  counts.unitized_expected = unitized.expected * squared_length;
   return counts;
 }
 
